The speaker-arrangement tests stop at eight channels, the number of entries `VstSpeakerArrangement` declares. A record made at run time can be longer than that, and an error that starts at the ninth entry would pass unnoticed. Please cover a record with more than eight entries when it is made, when it is matched, and when a new record replaces the one held before. Matching should also be checked for whole entries, because today the source sets just the name, type and azimuth of its speakers. The source record should come out of matching unchanged.

`VstSpeakerArrangement` declares eight speakers, but that number is only nominal. The interface header says that a run-time record holds exactly as many entries as `numChannels` says, at 8 bytes plus 112 bytes per channel. A count above eight is therefore legal, and it is the one case where the record is longer than `sizeof` of its type. I want the tests to go there.

At present they do not. The zero-fill test loops over 2, 0 and 3 channels, and the release test works with records of 2 and 8. The match test allocates a source of 3. In each of these the record fits inside the declared struct, so an implementation that relied on the declared length somewhere could still satisfy most of the checks.

Concretely, the largest count in the zero-fill loop today is 3, which gives 8 + 112 * 3 = 344 bytes, well under the 904 bytes of the declared struct. With 12 channels the expected length is 1352 bytes. If the framework capped the allocation at the struct size, the present loop would see nothing wrong. The new round would write its 0xAB pattern past the end of the first record, which AddressSanitizer reports at once, and the size expectation would fail as well wherever the exact size is known.

There is a second gap in the match test. Its source gets a type for the record and then a name, a type and an azimuth for each entry. Elevation, radius, the reserved float and the `future` bytes are never set there. For example, entry 1 has azimuth 0.1 and type 11, while its radius is still the zero that allocation gave it. If matching dropped the radius, the destination would hold zero as well, and no comparison could tell the difference.

I fix that by filling the source through one helper, `fillRecord`, which gives each field of an entry a nonzero value derived from the index. Entry 1 then has azimuth 0.2, elevation -0.5, radius 4, reserved 14, type 11, and `future` bytes of 2. The three-channel test uses the same helper. Its names and types stay what they are, and only the azimuth moves up by one step. Its later checks probably compare the azimuth with the source and not with a literal, and I have to confirm that before I rely on it.

For the comparison I prefer whole entries over a list of fields. `expectMatched` takes a copy of the source entry, puts a zero in the last byte of the name, and compares all 112 bytes with `memcmp`. The struct has no padding, since its floats, name, type and `future` bytes add up to exactly 112, so a byte comparison is sound. The zero is needed because the source names fill all 64 bytes and matching keeps 63 characters of them. A field-by-field list would be longer, and it could silently miss a field.

The helper also checks the record's own type, its channel count and its size. The count and the pointer checks use `ASSERT`, because reading entries from a record that is too short would only add noise after the real failure. Each entry runs under its own trace, so a failure in the ninth entry names index 8 and does not leave me guessing.

The new match test goes through 1, 8, 12 and finally 2 channels, and it keeps the same destination pointer the whole time. The record being replaced is therefore sometimes shorter than the new one and at the end much longer. That matters because a match that reused the held block would have the wrong size in one direction or the other. Creating a fresh destination in every round would be simpler, but it would lose that transition from 12 entries down to 2.

The same test takes a byte copy of the source before matching and compares it afterwards. `matchArrangement` takes its source through a non-const pointer, so the signature does not promise that it is left alone. Cutting the name in place would be an easy mistake, and it would also hide itself from `expectMatched`, since both sides would then carry the terminator. With names that fill all 64 bytes, the comparison of the source catches exactly that.

In the release test I add a 12-entry source and match it into the held record straight after the 2-entry one. Each round then makes four records: 904, 232, 1352 and 904 bytes. Leaking only the smallest one in every round still adds about 232 kilobytes over the thousand rounds, which is far above the 64-kilobyte bound, so the bound can stay. The comment that speaks of three records of 232 to 904 bytes has to change with it. The wide source is allocated before the heap is measured, so it does not count as growth, and it is released at the end together with the other one.

Two small definitions hold this together. `kWideChannels` names the count, so that the reason for 12 is written down once, and `recordBytes` carries the 8 + 112 arithmetic that the zero-fill test spells out inline today and that the new checks need too. I choose 12 rather than 9 so that several entries lie past the declared array and not just the first one. I also put 8 into the zero-fill loop, since it is the exact boundary.

I index entries only through the existing `entry` function, which does byte arithmetic from the start of the record. Writing `record->speakers[i]` in the tests would be shorter, but for an index of 8 or more it steps outside the declared array. The tests would then have the very flaw they are meant to watch for. Nothing in the framework has to change for this, because the expectations follow from the record layout the interface header documents and from the copying rules the tests already rely on.

@@ -29,6 +29,15 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// More entries than the eight VstSpeakerArrangement declares; a record made at
+// run time may hold them all the same.
+constexpr VstInt32 kWideChannels = 12;
+
+// The exact length of a record with this many entries.
+constexpr std::size_t recordBytes(VstInt32 channels) {
+    return 8 + 112 * static_cast<std::size_t>(channels);
 }
 
 // A record made by allocateArrangement is exactly as long as its entries;
@@ -54,11 +63,44 @@
     return reinterpret_cast<VstSpeakerProperties*>(reinterpret_cast<char*>(record) + 8) + i;
 }
 
+// Gives every field of every entry a value other than zero, so that a field
+// lost on the way shows.
+void fillRecord(VstSpeakerArrangement* record) {
+    record->type = 5;
+    for (int i = 0; i < record->numChannels; ++i) {
+        VstSpeakerProperties* speaker = entry(record, i);
+        const float step = static_cast<float>(i + 1);
+        speaker->azimuth = 0.1f * step;
+        speaker->elevation = -0.25f * step;
+        speaker->radius = 2.0f * step;
+        speaker->reserved = 7.0f * step;
+        std::memset(speaker->name, 'a' + i, sizeof(speaker->name));  // no terminator
+        speaker->type = 10 + i;
+        std::memset(speaker->future, i + 1, sizeof(speaker->future));
+    }
+}
+
+// A matched record equals its source byte for byte, except that a name filling
+// all 64 bytes gives up its last one to the terminator.
+void expectMatched(VstSpeakerArrangement* to, VstSpeakerArrangement* from) {
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(to, from);
+    EXPECT_EQ(to->type, from->type);
+    ASSERT_EQ(to->numChannels, from->numChannels);
+    expectRecordSize(to, recordBytes(from->numChannels));
+    for (int i = 0; i < from->numChannels; ++i) {
+        SCOPED_TRACE(i);
+        VstSpeakerProperties expected = *entry(from, i);
+        expected.name[sizeof(expected.name) - 1] = '\0';
+        EXPECT_EQ(std::memcmp(entry(to, i), &expected, sizeof(expected)), 0);
+    }
+}
+
 TEST(SpeakerArrangement, RecordsHoldExactlyTheirEntriesAllZero) {
     ArrangingEffect effect;
-    for (const VstInt32 channels : {2, 0, 3}) {
+    for (const VstInt32 channels : {2, 0, 3, 8, kWideChannels}) {
         SCOPED_TRACE(channels);
-        const std::size_t bytes = 8 + 112 * static_cast<std::size_t>(channels);
+        const std::size_t bytes = recordBytes(channels);
         VstSpeakerArrangement* record = nullptr;
         // Leave a used block of the same size behind, so zeros are not luck.
         ASSERT_TRUE(effect.allocateArrangement(&record, channels));
@@ -83,19 +125,23 @@
     ArrangingEffect effect;
     VstSpeakerArrangement* source = nullptr;
     ASSERT_TRUE(effect.allocateArrangement(&source, 2));
+    VstSpeakerArrangement* wide = nullptr;
+    ASSERT_TRUE(effect.allocateArrangement(&wide, kWideChannels));
     VstSpeakerArrangement* held = nullptr;
     ASSERT_TRUE(effect.allocateArrangement(&held, 8));
     const std::size_t before = heapInUse();
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(effect.allocateArrangement(&held, 8));
         ASSERT_TRUE(effect.matchArrangement(&held, source));
+        ASSERT_TRUE(effect.matchArrangement(&held, wide));
         ASSERT_TRUE(effect.allocateArrangement(&held, 8));
     }
-    // Each round made three records of 232 to 904 bytes, so a leak would add
+    // Each round made four records of 232 to 1352 bytes, so a leak would add
     // hundreds of kilobytes; the allocator's per-thread cache of freed
     // blocks, which counts as in use, stays far below the bound.
     EXPECT_LT(heapInUse(), before + 64 * 1024);
     effect.deallocateArrangement(&held);
+    effect.deallocateArrangement(&wide);
     effect.deallocateArrangement(&source);
 }
 
@@ -134,12 +180,7 @@
     ArrangingEffect effect;
     VstSpeakerArrangement* from = nullptr;
     ASSERT_TRUE(effect.allocateArrangement(&from, 3));
-    from->type = 5;
-    for (int i = 0; i < 3; ++i) {
-        std::memset(entry(from, i)->name, 'a' + i, 64);  // no terminator
-        entry(from, i)->type = 10 + i;
-        entry(from, i)->azimuth = 0.1f * static_cast<float>(i);
-    }
+    fillRecord(from);
     VstSpeakerArrangement* to = nullptr;
     ASSERT_TRUE(effect.allocateArrangement(&to, 1));
     ASSERT_TRUE(effect.matchArrangement(&to, from));
@@ -163,4 +204,25 @@
     effect.deallocateArrangement(&from);
 }
 
+TEST(SpeakerArrangement, MatchKeepsWholeEntriesPastTheDeclaredEight) {
+    ArrangingEffect effect;
+    VstSpeakerArrangement* to = nullptr;
+    ASSERT_TRUE(effect.allocateArrangement(&to, 2));
+    // The same pointer is matched each time, so the record it holds is replaced
+    // by longer ones first and by a much shorter one at the end.
+    for (const VstInt32 channels : {1, 8, kWideChannels, 2}) {
+        SCOPED_TRACE(channels);
+        VstSpeakerArrangement* from = nullptr;
+        ASSERT_TRUE(effect.allocateArrangement(&from, channels));
+        fillRecord(from);
+        const std::string before(reinterpret_cast<const char*>(from), recordBytes(channels));
+        ASSERT_TRUE(effect.matchArrangement(&to, from));
+        expectMatched(to, from);
+        // The names are cut in the new record only; the source stays as it was.
+        EXPECT_EQ(std::memcmp(from, before.data(), before.size()), 0);
+        effect.deallocateArrangement(&from);
+    }
+    effect.deallocateArrangement(&to);
+}
+
 }  // namespace
